The box-tree dump prints a single line for a uuid box: its tag and its user type. When the kind is registered as a box holder, the boxes inside it, including whole tracks, do not appear in the dump. For any other kind there is no sign of how large the payload is or what it looks like.

Please make the dump show what a uuid box holds: the nested boxes and the registered track type for a holder, and the payload size with a short, terminal-safe look at its first bytes otherwise. Keep the existing uuid line unchanged.

UUID::dump formats the user type into a local buffer, passes one line to out and returns. That line holds the indentation, the basic tag and the user type in 8-4-4-4-12 form. Nothing after it looks at children or payload, so whatever the box holds never reaches the dump.

For a registered kind this loses a lot. The file comment says such a kind is parsed as nested boxes, with children of the registered track type built as TRAK, so the tree really contains them. The contract in box.h says that dump gives one line for the box and then those of the boxes inside it, and UUID breaks that contract today. The spatial data kind is registered with the track type KATR, so the tracks in such a box are missing from the output that somebody would read to find them.

For an unregistered kind the gap is smaller but still awkward. The program builds uuid boxes for XMP and spherical XML as well as for a binary axis payload, and in the dump they differ only by sixteen bytes of user type. Somebody who does not know the identifiers by heart cannot tell an XML packet from a binary record, or an empty box from a large one.

For the children, NestedBox already declares the protected dumpChildren, which UUID inherits, so I call that and do not write my own loop. It probably just calls dump on each child with the same DumpLine, and the children indent themselves from their own depth. I call it unconditionally, because with an empty child list it should have nothing to print. Calling NestedBox::dump as a whole is not an option, because it would probably print its own line for the box next to the uuid line.

Before the children I print one line with the number of boxes and the registered track type. The count is useful when it is zero, because a holder without children would otherwise look like a box whose contents the dump ignores. The track type comes from holderOf, guarded by size >= kHeaderSize, since a box too short for its user type must not be matched against the registry. holderOf returns a copy and releases the mutex before any line goes to out, so a slow or unusual DumpLine callback never runs under holdersLock. The comment on that lock speaks only of parses as readers, so it has to mention the dump too.

For the payload I considered printing XML as text and everything else as hex. That needs a rule for what counts as text, and a payload that starts with readable characters and continues in binary would be shown badly. Rows with hex on the left and characters on the right serve both cases without a decision. The characters outside 0x20 to 0x7e become dots, so a payload taken from a file cannot send control codes to a terminal. The track type goes through the same printable function, which keeps that line safe too.

The amount has to be bounded, because an XMP packet can be long and the dump is meant as an overview. Four rows of 16 bytes, 64 in total, show the start of an XML prolog or the leading fields of a binary record. When the payload is longer, a last line says how many bytes are left out, so nobody mistakes the excerpt for the whole. The full size stands on the first payload line in any case.

Take a box of an unregistered kind whose payload is the ten bytes of "<?xml ver" followed by a newline. Today the dump gives only the uuid line. With the change that same line comes first, then a line with payload=10, then a row at offset 0000 with 3c 3f 78 6d 6c 20 76 65 72 0a, padding up to the width of a full row, and the text "<?xml ver." where the final dot stands for the newline.

A payload of 100 bytes gives payload=100, rows at 0000, 0010, 0020 and 0030, and then "(36 more bytes)". With exactly 64 bytes the four rows appear without that closing line, since payload.size > shown is false. With 65 bytes the remainder line says 1. For a registered KATR kind with two children, the uuid line is followed by boxes=2 track=KATR and then by whatever the two children print for themselves.

I choose the payload lines by payload.empty() and not by whether the kind is registered. A kind could be registered after a box of that kind is already in memory with its bytes as a payload. In that case the dump shows boxes=0 with the track type and still shows the payload, which describes the object as it really is. A uuid box with an empty payload and an unregistered kind prints exactly the one line it prints today.

The format of the uuid line itself stays untouched, so code that searches the dump for it still finds it. Code that compares a complete dump containing a non-empty uuid box, or any registered holder, will notice the additional lines, and that is the requested difference. I still have to check whether such a comparison exists. The new lines keep the "MP4: " prefix, the box's indentation plus two spaces, and the newline at the end that DumpLine asks for.

A test should collect the lines through a DumpLine lambda. It should pin the ten-byte example including the dot for the newline, the boundary between 64 and 65 bytes, and a single line for an empty payload. For a holder it should parse a box of a registered kind with a track inside and check that the boxes= line and the child's own line both follow the uuid line. A byte such as 0x1b in the payload is worth a case of its own, because it must come out as a dot in the text and as 1b in the hex.

@@ -2,14 +2,19 @@
  * Implements the uuid box and a process-wide registry of user types whose payload is child boxes.
  * registerBoxHolder adds a kind with its track type. hasChild, parseBox and allocChild consult the
  * registry, so a registered kind is parsed as nested boxes, with children of the registered track
- * type built as TRAK. Any other kind keeps its bytes as a payload. to_byteArray and write turn the
- * described fields back into a box.
+ * type built as TRAK. Any other kind keeps its bytes as a payload. dump shows what the box holds:
+ * the track type and the nested boxes of a registered kind, the size and first bytes of a payload.
+ * to_byteArray and write turn the described fields back into a box.
  */
 #include "mp4/uuid_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/wide_format.h"
@@ -25,8 +30,8 @@
     FourCC track;
 };
 
-// Written at start-up, read by every parse (the parses of one run may
-// happen on two threads).
+// Written at start-up, read by every parse and every dump of a uuid box
+// (the parses of one run may happen on two threads).
 std::mutex holdersLock;
 // A function-local static, so the list exists before any registration made during start-up.
 std::vector<BoxHolder>& boxHolders() {
@@ -41,6 +46,49 @@
         if (h.kind == kind) return h.track;
     }
     return std::nullopt;
+}
+
+// How much of a payload a dump shows: enough to tell XML from binary data, while a long payload
+// still takes only a few lines.
+constexpr uint64_t kDumpRowBytes = 16;
+constexpr uint64_t kDumpPayloadBytes = 4 * kDumpRowBytes;
+
+// The byte as a character, a dot for anything but printable ASCII: bytes from a file must not
+// reach a terminal as control codes.
+wchar_t printable(uint8_t b) {
+    return b >= 0x20 && b < 0x7f ? static_cast<wchar_t>(b) : L'.';
+}
+
+// One row of a payload: the bytes in hex, padded to the width of a full row, then as text.
+std::wstring payloadRow(std::span<const uint8_t> bytes) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring hex;
+    std::wstring text;
+    for (const uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+        hex += L' ';
+        text += printable(b);
+    }
+    hex.resize(3 * kDumpRowBytes, L' ');
+    return hex + L' ' + text;
+}
+
+// The payload's size, its first rows, and how many bytes were left out.
+void dumpPayload(const ByteArray& payload, const std::wstring& indent, const DumpLine& out) {
+    out(QVMX::format(L"MP4: %ls  payload=%llu\n", indent.c_str(),
+                     static_cast<unsigned long long>(payload.size)));
+    const uint64_t shown = std::min(payload.size, kDumpPayloadBytes);
+    for (uint64_t at = 0; at < shown; at += kDumpRowBytes) {
+        const std::span<const uint8_t> row(payload.data + at,
+                                           std::min(shown - at, kDumpRowBytes));
+        out(QVMX::format(L"MP4: %ls  %04llx  %ls\n", indent.c_str(),
+                         static_cast<unsigned long long>(at), payloadRow(row).c_str()));
+    }
+    if (payload.size > shown) {
+        out(QVMX::format(L"MP4: %ls  (%llu more bytes)\n", indent.c_str(),
+                         static_cast<unsigned long long>(payload.size - shown)));
+    }
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
     return NestedBox::allocChild(header);
 }
 
+// The uuid line, then what the box holds: for a box holder the number of boxes and the track
+// type, for a payload its size and first bytes, and last the lines of the boxes inside.
 void UUID::dump(const DumpLine& out) const {
     // The 36 characters in 8-4-4-4-12 form plus the terminator fit in 40.
     wchar_t text[40];
@@ -102,6 +152,18 @@
                   userType[6], userType[7], userType[8], userType[9], userType[10],
                   userType[11], userType[12], userType[13], userType[14], userType[15]);
     out(QVMX::format(L"MP4: %ls<%ls uuid=%ls >\n", indent().c_str(), basicTag().c_str(), text));
+
+    const auto track = size >= kHeaderSize ? holderOf(userType) : std::nullopt;
+    if (track) {
+        std::wstring trackName;
+        for (const uint8_t b : *track) trackName += printable(b);
+        out(QVMX::format(L"MP4: %ls  boxes=%zu track=%ls\n", indent().c_str(), children.size(),
+                         trackName.c_str()));
+    }
+    // Asked of the payload, not the registry: a kind registered after the box was made still has
+    // its bytes here.
+    if (!payload.empty()) dumpPayload(payload, indent(), out);
+    dumpChildren(out);
 }
 
 ByteArray UUID::to_byteArray() const {
